A test clock cannot use the clock calls itself. While it is being read it must not set another clock, and asking for the time from inside it takes a mutex that its thread already holds, so the test would most likely hang. A test should be able to install a clock that hands over to another clock or removes itself, and one that derives its reading from the real counter, for example to run time ten times faster. A time reading made inside the clock should give the counter's time. Clocks that do neither must work as before.

read_test_clock calls the test's function with clock_mutex held, and its comment says outright that the clock must not call set_test_clock. The reason is simple: set_test_clock locks the same std::mutex, and a thread that locks a std::mutex it already owns has undefined behaviour, which in practice usually means that it waits for itself forever. The same applies to a clock that asks for the time, because timer_seconds consults read_test_clock first, finds test_clock_set true and goes for the same mutex.

Both uses are reasonable for a test. A clock that gives one fixed start time and then hands over to a stepping clock has to call set_test_clock from inside. A clock that runs ten times faster than real time wants to call timer_seconds and multiply the result. The platform hooks already have this freedom: the end-of-program path, for instance, runs its hook from a copy that platform_hooks returned. The clock is the awkward one out.

The obvious cure is to treat the clock like the hooks: copy the function, release the mutex, then call the copy. I decide against it because the present locking gives two things that a test may rely on. Readings from two threads never run the clock at the same time, and once set_test_clock returns, the old clock is not running on another thread. The second matters for a clock that captures local variables by reference, as the demo test's clock does with now. If the mutex were released during the call, a test could remove the clock, leave its scope, and still have another thread reading the dead variable.

So the mutex stays held during the call and becomes a std::recursive_mutex. Other threads still wait for the reading to end, while the clock's own thread may lock again. That alone is not enough, because set_test_clock assigns to test_clock, and assigning to a std::function while it executes destroys the closure that is still running. I therefore hold the clock in a std::shared_ptr and let read_test_clock keep a second owner for the length of the call. The old closure then goes when the reading ends. That owner is declared after the lock guard, so it is released before the mutex is.

Take a clock that calls set_test_clock with a function returning 7.0 and then returns 5.0 itself. Under the present lines the first reading enters the clock, the inner set_test_clock locks clock_mutex a second time on the same thread, and the reading most likely never comes back. Under the new lines the inner call replaces test_clock, the running closure survives through the local owner, and the first reading gives 5.0. The next reading gives 7.0. With an empty function in place of the second clock, the next read_test_clock returns false and the time comes from the counter again.

Asking for the time from inside the clock needs a rule of its own, since a recursive mutex by itself would only turn the hang into endless recursion. The flag clock_running is true while the clock runs, and read_test_clock returns false when it finds it true. Only the clock's own thread can find it so, because every other thread is still waiting for the mutex. False already means that no test clock applies, so timer_seconds falls through to the counter, probably without any change there. If the counter stands at 12.5, a clock returning timer_seconds() * 10 gives 125.

One corner follows from that rule. If a clock installs a successor and then asks for the time within the same call, it gets the counter's time and not the successor's. I prefer this to running the successor inside its predecessor, because the meaning stays the same for the whole call: inside a clock, the time is the counter's.

A clock may also throw. Today the lock guard releases the mutex in that case and the next reading works. The flag must not spoil this, because a clock_running left true would make every later reading fall back to the counter without a word. A small class, ClockRun, sets the flag in its constructor and clears it in its destructor, so it is cleared on either way out. In set_test_clock I also build the shared function before taking the mutex, so a failed allocation leaves the old clock and test_clock_set as they were.

For ordinary clocks nothing a test can observe should change. The early return on test_clock_set remains, so a program without a test clock pays one atomic load as before. The public header asks that a clock be set only while no demo runs, and I leave that advice alone. Handing over therefore suits tests that read the timer directly, while a clock built on the counter is useful under a demo too.

Tests should pin down the handover with the values 5.0 and then 7.0, and a clock that removes itself, after which read_test_clock returns false. A clock that calls read_test_clock should get false inside and still deliver its own value outside. One more case should throw from the clock once and check that the following reading still comes from the clock and not from the counter.

@@ -4,7 +4,9 @@
  * screen, window and clock paths, mostly through atomics, so that an unused hook costs little.
  * Larger values, such as the kept picture and the key counts, sit behind a mutex of their own and
  * are handed out as copies. Key counts work as a numbered request: a test asks, a window cycle
- * answers, and the test compares the numbers.
+ * answers, and the test compares the numbers. Hooks and the test clock may call back into the
+ * settings: a hook runs with the hooks' mutex released, the clock under a mutex that its own thread
+ * may take again.
  */
 #include "platform/test_hooks.h"
 
@@ -32,8 +34,14 @@
 std::atomic<bool> drawing_deferred{LIGHTDEMO_DRAWING_RECORDED != 0};
 
 std::atomic<bool> test_clock_set{false};
-std::mutex clock_mutex;
-std::function<double()> test_clock;
+// Recursive, because the clock runs with it held and may itself set a clock or ask for the time.
+std::recursive_mutex clock_mutex;
+// Guarded by clock_mutex; null while no test clock is set. Shared, so that a reading keeps its
+// clock alive when that clock puts another in its place.
+std::shared_ptr<const std::function<double()>> test_clock;
+// Guarded by clock_mutex. As the mutex is held while the clock runs, only the clock's own thread
+// can ever find this true.
+bool clock_running = false;
 
 std::atomic<unsigned> key_counts_asked{0};
 // The last ask answered, beside key_counts, so that a cycle sees without the mutex that none waits.
@@ -70,6 +78,16 @@
     return contents;
 }
 
+// Marks the test clock as running for as long as it lives, so that the mark also goes when the
+// clock throws. Made and destroyed with clock_mutex held.
+class ClockRun {
+public:
+    ClockRun() { clock_running = true; }
+    ~ClockRun() { clock_running = false; }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+};
+
 }  // namespace
 
 // ---- For tests and benchmarks ---------------------------------------------------------------
@@ -118,10 +136,18 @@
 
 void set_screen_drawing_deferred(bool on) { drawing_deferred.store(on); }
 
+// The clock may call this itself, to hand over to another clock or, with an empty one, to the
+// counter. The reading under way still gives what the calling clock returns; the next reading
+// asks the new one.
 void set_test_clock(std::function<double()> clock) {
+    // Built before anything is changed, so that a failed allocation leaves the old clock in force.
+    std::shared_ptr<const std::function<double()>> next;
+    if (clock) next = std::make_shared<const std::function<double()>>(std::move(clock));
+    // Waits for a reading on another thread to end, so that the old clock no longer runs there
+    // once this returns.
     std::lock_guard guard(clock_mutex);
-    test_clock_set.store(static_cast<bool>(clock));
-    test_clock = std::move(clock);
+    test_clock_set.store(next != nullptr);
+    test_clock = std::move(next);
 }
 
 // Numbers start at 1, which leaves 0 free to mean that no ask is waiting.
@@ -162,8 +188,14 @@
     std::lock_guard guard(clock_mutex);
     // Checked again under the mutex, as the clock may have been removed since the flag was read.
     if (!test_clock) return false;
-    // Runs with clock_mutex held, so the clock must not call set_test_clock.
-    seconds = test_clock();
+    // The clock itself asks for the time: it gets the counter's, so that a clock can be built on
+    // the counter, and does not call itself without end.
+    if (clock_running) return false;
+    // A second owner, as the clock may call set_test_clock and so drop the first while it runs.
+    const std::shared_ptr<const std::function<double()>> clock = test_clock;
+    const ClockRun run;
+    // Runs with clock_mutex held, so that no two threads are in the clock at once.
+    seconds = (*clock)();
     return true;
 }
 
